The free-angle turn in the effect kernels works out where a pixel lands in two places. RotatedCell and RotateByAngle each convert the angle and look up the polar table for themselves, and the icon's bounds and row-by-row index arithmetic are spelled out again each time, partly as bare 31 and 30. RotatedCell is meant to tell where RotateByAngle moves a pixel, so the two must not be able to drift apart. We want one statement of that rule and of the icon's bounds and indexing, with the resulting pictures, cells and function signatures unchanged.

RotatedCell and RotateByAngle answer the same question, namely which cell a source pixel lands on, but they only share the last step. Turned takes a Polar entry and a theta in radians, and each caller has to prepare both. RotatedCell computes -angle / 180 * kPi inline and indexes PolarTable() itself. RotateByAngle computes the same theta into a local and indexes the same table through a local reference. If someone corrects the sign or the conversion in one of them, the other silently keeps the old rule.

The grid arithmetic around it is repeated too. The cast of y * kIconSize + x to std::size_t stands in the table's construction, in RotatedCell, and three times in RotateByAngle, once with an extra + 1. The bounds appear as comparisons with kIconSize in RotatedCell, and as tx > 31 and tx <= 30 in RotateByAngle. These all describe one 32 by 32 grid, but a reader has to check each of them to know that.

The simplest cure is to let RotateByAngle call RotatedCell for every pixel. Turned then has a single caller, so its body belongs in RotatedCell, where the lookup, the conversion to theta and the rounding sit together. I considered keeping Turned and adding a small helper for the conversion, but then both callers would still have to pair the right table entry with the right theta, and that pairing is the part I want stated once.

The price is that the conversion, the finite check, the bounds check and the call to PolarTable() now happen for each of the 1024 pixels instead of once. Each pixel already needs a sine and a cosine through Trig(), so the extra work is probably small beside that, though a timing of the free turn is worth a look. The expressions and their order stay as they are, so the doubles should be the same. The only exception I can think of is a build that lets the compiler fuse a multiply with an add, where moving theta into the per-pixel code could change a last bit.

For the grid I add three small things. kWholeIcon is the rectangle of the icon, and SelectionOrWhole can return it instead of spelling out the same four numbers. PerPixel is the array type with one value per pixel, used by both the polar table and the result picture. PixelIndex is the index into such an array. Rect::Contains includes left and top and excludes right and bottom, so kWholeIcon.Contains(tx, ty) accepts exactly 0 to 31 on each axis, as the old comparisons do.

Two guards need care. RotatedCell returns the pixel's own position for a non-finite angle, so RotateByAngle must keep its own early return: without it, every pixel would map to itself and still be copied onto its right neighbour. The neighbour copy also keeps its limit, now written as tx + 1 < kIconSize. A pixel landing on (31, 16) has index 543 and gets no copy under either form. Index 544 would be (0, 17), on the next row.

Two inputs show that the outcome holds. For pixel (3, 5) and an angle of -30, dx is -13 and dy is 11, so the radius is about 17.03 and the turned position is about (-0.76, 12.97). That rounds to (-1, 13) under both versions, and RotateByAngle drops it. The tool's tests already expect -1 there. For pixel (20, 16) and an angle of 90, both versions give (16, 20), and the colour is also written to (17, 20).

A test should pin the agreement between the two functions directly. For several angles it can replay the source pixels row by row, place each at RotatedCell and at its right neighbour, and compare the whole picture with RotateByAngle's. Checking one coloured pixel alone would be unreliable, because a pixel visited later may overwrite it. A non-finite angle should still leave the surface untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+// The rectangle of all the icon's pixels.
+constexpr Rect kWholeIcon{0, 0, kIconSize, kIconSize};
 
 // The area clipped to the surface, computed in 64 bits so that x + w cannot overflow.
 Rect Clip(const Surface& s, const Area& area) {
@@ -30,7 +32,7 @@
 
 Rect SelectionOrWhole(const Selection& selection) {
   if (selection.active) return selection.Pixels().Normalized();
-  return {0, 0, kIconSize, kIconSize};
+  return kWholeIcon;
 }
 
 bool IsSquareIcon(const Surface& s) { return s.Width() >= kIconSize && s.Height() >= kIconSize; }
@@ -131,9 +133,15 @@
   double radius;
 };
 
-const std::array<Polar, kIconSize * kIconSize>& PolarTable() {
+// One value for each pixel of the icon, top row first.
+template <class T>
+using PerPixel = std::array<T, kIconSize * kIconSize>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
+
+const PerPixel<Polar>& PolarTable() {
   static const auto table = [] {
-    std::array<Polar, kIconSize * kIconSize> t{};
+    PerPixel<Polar> t{};
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
         const double dx = x - 16, dy = 16 - y;
@@ -146,7 +154,7 @@
         } else {
           a = 6.283185308 - a;
         }
-        t[static_cast<std::size_t>(y * kIconSize + x)] = {a, std::sqrt(dx * dx + dy * dy)};
+        t[PixelIndex(x, y)] = {a, std::sqrt(dx * dx + dy * dy)};
       }
     }
     return t;
@@ -175,33 +183,29 @@
   return trig;
 }
 
-// The cell the pixel of `p` lands on, turned by theta (radians, counter-clockwise).
-Point Turned(const Polar& p, double theta) {
+}  // namespace
+
+Point RotatedCell(int x, int y, double angle) {
+  if (!kWholeIcon.Contains(x, y) || !std::isfinite(angle)) return {x, y};
+  const Polar& p = PolarTable()[PixelIndex(x, y)];
+  // In radians and counter-clockwise, as the table's angles are.
+  const double theta = -angle / 180 * kPi;
   const double a = p.angle + theta;
   // Beyond about 1e9 the rounding saturates and the pixel is dropped anyway.
   return {Nearest(Trig().cos(a) * p.radius + 16), Nearest(16 - Trig().sin(a) * p.radius)};
 }
 
-}  // namespace
-
-Point RotatedCell(int x, int y, double angle) {
-  if (x < 0 || x >= kIconSize || y < 0 || y >= kIconSize || !std::isfinite(angle)) return {x, y};
-  return Turned(PolarTable()[static_cast<std::size_t>(y * kIconSize + x)], -angle / 180 * kPi);
-}
-
 void RotateByAngle(Surface& s, double angle, Color fill) {
   if (!IsSquareIcon(s) || !std::isfinite(angle)) return;
-  const auto& polar = PolarTable();
-  const double theta = -angle / 180 * kPi;
-  std::array<Color, kIconSize * kIconSize> result;
+  PerPixel<Color> result;
   result.fill(fill);
   for (int y = 0; y < kIconSize; ++y) {
     const Color* row = s.Row(y);
     for (int x = 0; x < kIconSize; ++x) {
-      const auto [tx, ty] = Turned(polar[static_cast<std::size_t>(y * kIconSize + x)], theta);
-      if (tx < 0 || tx > 31 || ty < 0 || ty > 31) continue;
-      result[static_cast<std::size_t>(ty * kIconSize + tx)] = row[x];
-      if (tx <= 30) result[static_cast<std::size_t>(ty * kIconSize + tx + 1)] = row[x];
+      const auto [tx, ty] = RotatedCell(x, y, angle);
+      if (!kWholeIcon.Contains(tx, ty)) continue;
+      result[PixelIndex(tx, ty)] = row[x];
+      if (tx + 1 < kIconSize) result[PixelIndex(tx + 1, ty)] = row[x];
     }
   }
   for (int y = 0; y < kIconSize; ++y)
